When the error box's process ends abnormally, through a crash or a signal that only kills that process, the helper SDL may have started to draw the box can stay on the desktop after showError has returned. Of the signals that ask a program to end, only SIGTERM makes the box take its group with it. SIGINT or SIGHUP sent to the box can instead pass for a request to end the window program. The box's whole group should be gone whenever showError returns, and a signal to the box should concern the box alone.

The box runs in a forked process with a process group of its own, because SDL may start a helper to draw it and that helper must go when the box goes. Today the group is killed in two situations: when the box's process receives SIGTERM, which runs endGroup, and when the window program reads a byte from endSignals. Every other way for the box to end relies on the helper having finished already.

The clearest hole is in the wait loop. When waitpid reports the box, showError returns without looking at how the box ended. A normal close is fine, since SDL has probably waited for its helper by then. After a crash inside SDL or a SIGKILL, however, no handler of ours runs, so the helper is still in the group and still on the desktop. Nothing ends it later either, because the parent-death signal was set for the box's process, and that process no longer exists.

The second hole is in the signal setup. catchEndSignals covers SIGTERM, SIGINT and SIGHUP, and it is called before fork, so the child inherits those dispositions together with the descriptor. runDialog replaces only the one for SIGTERM. A SIGINT or SIGHUP aimed at the box therefore probably runs the window program's handler inside the child and makes the shared pipe readable, so the parent believes that it was asked to end. The same can happen with SIGTERM in the short stretch between fork and sigaction. The comment above endGroup promises that a signal from anyone ends the group, and the code does not keep that promise.

Take a box with process number 4001 and a helper 4002 in group 4001. If 4001 is killed by SIGKILL, the present loop gets r equal to 4001 and returns, while 4002 keeps its window. With the new code the loop sees that 4001 has ended, sends SIGKILL to group 4001, which still contains 4002, and only then reaps 4001 and returns.

Now send SIGINT to 4001 alone. Today the group does go, but only because the parent reads a byte that was never meant for it. If catchEndSignals returned -1, SIGINT has its default action, which ends 4001 and leaves 4002 behind. With endGroup installed for all three signals, 4001 and 4002 end together in both situations, and the parent simply finds that the box has ended.

The order of the cleanup matters. If waitpid reaped the box first, the number 4001 could in principle be reused once the group was empty, and a later kill(-box, SIGKILL) could hit a stranger. I therefore look with waitid and WNOWAIT, which leaves the ended process in place so that its number still names its group. The kill comes next and the reaping last. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the box is running, so the check compares si_pid with box. An error other than EINTR counts as ended, as it does today. If SIGCHLD were ignored, the kernel would reap the box by itself and this protection would be lost, but the kill would still reach a helper left in the group.

I considered killing the group only when the exit status shows a signal. That adds a distinction without a benefit: after a normal close the group holds at most the ended box, and SIGKILL does nothing to that. One cleanup for both ways out of the loop is shorter and also covers a helper that is left over for some other reason. Catching SIGSEGV in the child is no substitute, because SIGKILL cannot be caught and a crashed process is a poor place to run cleanup.

For the stretch after fork, I block the three signals just before it. The child inherits the mask and already clears it, after its own group and handlers are in place, so a signal that arrives early waits and then runs endGroup. The parent restores its previous mask once it has called setpgid, and it does so when fork fails too. A signal sent to the window program in that interval is delayed, not lost, and the loop reads it as before. The polling interval of 100 milliseconds and the draining of the descriptor stay as they are.

A test needs a desktop or a stand-in for SDL's helper, so it is probably easiest to write with a child that forks a sleeper in its group. It should pin down three things: after SIGKILL to the box no member of the group is left when showError returns, SIGINT and SIGHUP to the box leave endSignals unreadable, and SIGTERM to the window program still closes the box and returns.

@@ -21,8 +21,11 @@
 // Lines this long stay well inside the narrowest desktop the window opens on.
 constexpr std::size_t DIALOG_LINE = 72;
 
-// In the box's process: a signal from its parent's death (or anyone) ends the
-// whole group, the helper SDL may have started to draw the box included.
+// The signals that ask a program to end, the same that catchEndSignals catches.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// In the box's process: an end signal from its parent's death (or anyone) ends
+// the whole group, the helper SDL may have started to draw the box included.
 void endGroup(int) {
     kill(0, SIGKILL);
 }
@@ -32,7 +35,8 @@
     struct sigaction sa {};
     sa.sa_handler = endGroup;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    // In place of the window program's handlers, which the fork brought along.
+    for (const int sig : END_SIGNALS) sigaction(sig, &sa, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(0);
     sigset_t none;
@@ -40,6 +44,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, text.c_str(), nullptr);
     _exit(0);
+}
+
+// Whether the box's process has ended. It is not reaped yet, so that its number
+// goes on naming its group and no other.
+bool boxEnded(pid_t box) {
+    siginfo_t info{};
+    if (waitid(P_PID, box, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == box;
+}
+
+// Ends what is left of the box's group (a helper outlives a box that crashed or
+// was killed), then reaps the box.
+void endBox(pid_t box) {
+    kill(-box, SIGKILL);
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -62,25 +83,26 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || driverShowsNothing()) return;
     const std::string text = wrapped(message, DIALOG_LINE);
     const int endSignals = catchEndSignals();
+    // Held over the fork: the box lets them through once it has its own handlers,
+    // so one sent to it never passes for one sent to the window program.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int sig : END_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t parent = getpid();
     const pid_t box = fork();
+    if (box == 0) runDialog(text, parent);
+    if (box > 0) setpgid(box, box);  // from this side too, before any signal could need the group
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (box < 0) return;  // standard error has it
-    if (box == 0) runDialog(text, parent);
-    setpgid(box, box);  // from this side too, before any signal could need the group
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(box, &status, WNOHANG);
-        if (r == box || (r < 0 && errno != EINTR)) return;
+    bool asked = false;
+    while (!asked && !boxEnded(box)) {
         pollfd signalled{endSignals, POLLIN, 0};
         poll(&signalled, endSignals >= 0 ? 1 : 0, 100);
         char drained[16];
-        if (endSignals >= 0 && ::read(endSignals, drained, sizeof drained) > 0) {
-            kill(-box, SIGKILL);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
+        asked = endSignals >= 0 && ::read(endSignals, drained, sizeof drained) > 0;
     }
+    endBox(box);
 }
 
 }  // namespace win
